Picking a mesh face near an edge can fail even though the point lies on the mesh: the nearest face reported within the pick tolerance may not be under the point, and the pick gives up. It should return the nearest reported face that the point's ray meets, so that picks near edges don't miss.

The file's summary describes picking as two stages: the host's hit test names the nearest face, then a ray is tested against that face. The host's pick region has a tolerance of 4, so the nearest reported face may lie beside the point and not under it. In that case IntersectFace fails for faceIndex and HitTestMesh returns false at once. Another face in the same hit list may lie exactly under the point, but no ray is tested against it.

Take a flat unit square made of face 0 with corners (0,0,0), (1,0,0), (0,1,0) and face 1 with corners (1,0,0), (1,1,0), (0,1,0), and an object-space ray from (0.6,0.6,1) along (0,0,-1). Suppose the view is small enough for both faces to fall within the tolerance, and the host reports both at the same distance with face 0 chosen. The ray misses face 0, because 0.6 + 0.6 is greater than 1, so the present result is false. Once the other hits are tested too, the result is true with faceIndex 1 and the barycentric coordinate (0.4, 0.2, 0.4).

Shrinking the tolerance would make such failures rarer, but a neighbouring face could still be reported first, and the set of faces the host offers would change. I prefer to keep the region and test the ray against the reported hits, keeping the one with the smallest dist among those it meets. Ranking by distance along the ray is also possible, but it could change the answer where the nearest reported face is already met. With dist as the measure, those picks keep their result: if faces at 100 and 300 are both met, the one at 100 still wins. The strict comparison keeps the first of two met faces at equal distance.

When the ray misses all reported faces, the answer remains false and barycentric stays untouched, because both outputs are assigned in this loop only after IntersectFace succeeds. The local ray is already prepared before this point, so it serves all the candidates. The summary comment has to change, since the ray now helps to choose the face. A test should pin down the square above, a near face beside the point with another face behind it under the point, and a point just outside the mesh that still returns false.

@@ -3,8 +3,8 @@
  * scales between view units and pixels, and the mesh face under a screen point. SetViewport stores
  * the pointer and computes the scales and offsets once, so it has to run before those are read and
  * again after the window, lens or safe frame changes. With no viewport bound, the queries return
- * zero, identity or false. Picking has two stages: the host's hit test names the nearest face,
- * then a ray against that face gives the barycentric coordinate.
+ * zero, identity or false. Picking has two stages: the host's hit test names the faces around the
+ * point, then a ray picks the nearest of those it meets and gives the barycentric coordinate.
  */
 #include "plugins/autodesk/max/kavrilon/private/maxview3d.h"
 
@@ -222,12 +222,17 @@
     // A direction takes the matrix without its translation, unlike the ray's origin above.
     local.dir = VectorTransform(worldToObject, ray.dir);
     ::Point3 hit;
-    // The pick region has a tolerance of 4, so the host may report a face that the exact ray
-    // misses.
-    if (!IntersectFace(*mesh, faceIndex, local, hit))
-        return false;
-    barycentric = ToVector3(hit);
-    return true;
+    // The pick region has a tolerance of 4, so the host may report faces that the exact ray
+    // misses, even as the nearest. Of the faces the ray meets, the one with the smallest host
+    // distance is taken, and the first of them when distances are equal.
+    MeshSubHitRec* met = nullptr;
+    for (MeshSubHitRec* candidate = hits.First(); candidate != nullptr; candidate = candidate->Next())
+        if ((met == nullptr || candidate->dist < met->dist) && IntersectFace(*mesh, candidate->index, local, hit)) {
+            met = candidate;
+            faceIndex = candidate->index;
+            barycentric = ToVector3(hit);
+        }
+    return met != nullptr;
 }
 
 bool MaxView3d::HitTestMesh(const IHostTriangleMesh& mesh, const Matrix34& objectTransform,
